In the editor, a flight path's markers do not show which ones stop the ship or re-route it when triggered, so a designer has to open each marker's properties. Give stop markers, entry markers and markers that are both distinct colours, and keep ordinary markers uncoloured.

When Main reaches its Return, it has settled the target, but it does nothing with the model's colour there. A model object's mo_colBlendColor is 0xFFFFFFFF by default, so a marker with "Stop moving" set has the same colour as one the ship merely flies past. The same goes for a marker that sends a ship onto the path. The information is already in m_bStopMoving, m_penSpaceShip and m_penTarget; it only needs to be shown.

I set the blend colour instead of varying the model's size, because size says little when markers stand at different distances from the camera. The blend colour probably multiplies the marker's texture, so I use pale tints that keep the axes readable, and the alpha byte stays at FF so no marker fades. One marker can both stop the ship and be an entry, so that combination gets its own yellow and neither role hides the other.

The tint has to be chosen after the check that may clear m_penTarget. A marker without a target no longer re-routes the ship, as the comment there says, so it must not look like an entry even if its ship is set. The plain case also has to write its colour: InitAsEditorModel keeps the model object the entity already has, so a marker initialised again after "Stop moving" is switched off would otherwise stay red. I still have to check that the editor runs Main again after a property change; it probably does.

Take a marker with m_bStopMoving TRUE and no ship: its blend colour is left at 0xFFFFFFFF today and becomes 0xFF8080FF. With a ship and a valid target as well, it becomes 0xFFFF80FF. A test should pin down the four combinations, a marker with a ship whose wrong-class target is cleared and which therefore gets no entry tint, and a second initialisation that returns a former stop marker to white.

@@ -36,6 +36,20 @@
 VX_CLASS_RECORD_PLAIN(CPyramidSpaceShipMarker, VX_PROPERTY_COUNT(CPyramidSpaceShipMarker),
                       VX_COMPONENT_COUNT(CPyramidSpaceShipMarker), CMarker_DLLClass,
                       CLASSNAME_PYRAMID_SPACE_SHIP_MARKER, "Thumbnails\\PyramidSpaceShipMarker.tbn", 610);
+
+namespace {
+// Blend colours of the marker model, pale so that its axes stay readable; the alpha byte stays opaque.
+constexpr COLOR PlainTint = 0xFFFFFFFFUL;
+constexpr COLOR StopTint = 0xFF8080FFUL;
+constexpr COLOR EntryTint = 0x80FF80FFUL;
+constexpr COLOR StopEntryTint = 0xFFFF80FFUL;
+
+COLOR MarkerTint(BOOL bStops, BOOL bEntry) {
+  if (bStops && bEntry) return StopEntryTint;
+  if (bStops) return StopTint;
+  return bEntry ? EntryTint : PlainTint;
+}
+} // namespace
 
 CPyramidSpaceShipMarker::CPyramidSpaceShipMarker() = default;
 CPyramidSpaceShipMarker::~CPyramidSpaceShipMarker() = default;
@@ -106,6 +120,10 @@
     // With no target left HandleEvent returns FALSE, so this marker no longer re-routes the ship.
     m_penTarget = nullptr;
   }
+  // Chosen once the target is settled: only a marker with both a ship and a target is an entry. The plain
+  // colour is written too, since the model object outlives a new start of the entity.
+  const BOOL bEntry = m_penSpaceShip != nullptr && m_penTarget != nullptr;
+  GetModelObject()->mo_colBlendColor = MarkerTint(m_bStopMoving, bEntry);
   Return(StateMain, EVoid());
   return TRUE;
 }
